A bracketed class in a wildcard pattern can only list single characters and ranges, so a grant that wants "one digit" or "one hex digit" must spell the ranges out. The usual "[[:digit:]]" is read as a set of stray letters followed by a "]". Please support the twelve POSIX names, such as [:digit:] and [:alpha:], inside brackets, ASCII members only, including in negated classes and beside other members. A "-" next to a name should stand for itself. Unknown names should keep their present meaning. "[[:digit:]", with no second "]", should become an invalid pattern.

The class parser knows two kinds of member today: a single character, and a range when a "-" stands between two members. The loop runs until the first "]" that is not in first place. That is enough for "[0-9a-f]", but it gives no special meaning to a POSIX name such as "[:digit:]", which is what many people write from habit with shell globs.

What makes this awkward is that "[[:digit:]]" is not rejected. The loop takes "[", ":", the letters of "digit" and the second ":" as members, and it stops at the "]" that was meant to end the name. The final "]" then falls outside the class, where it is presumably an ordinary literal. The pattern is valid, yet it means something its author almost certainly did not intend.

Take the pattern "id-[[:digit:]]" as an example. Under the present lines the text "id-7" does not match, because "7" is not among the collected members, while the text "id-d]" does match. With names understood, the class holds the single range from "0" to "9" and closes at the final "]". So "id-7" matches and "id-d]" does not.

A named class is nothing more than a fixed set of inclusive ranges, and a class token already stores a vector of inclusive pairs. I can therefore copy the ranges of the name into the token while parsing. A new token kind would be the wrong shape, since a name may sit beside other members, as in "[[:digit:]_]". Negation is a flag on the token that applies to all of its ranges, so "[![:space:]]" needs no handling of its own. I give the pair type the short name Range, because the table of names and the token now share it.

For the members I write the ranges down instead of calling isdigit and its relatives. Those functions depend on the process locale and take values in the range of unsigned char, whereas the parser works on code points of 32 bits. A grant should not change its meaning with the locale. The table uses the "C" locale members, so every range ends at or below 0x7F. The consequence is that "[[:alpha:]]" does not take "é", and that "[![:alpha:]]" does. I state the ASCII limit in a comment, because somebody used to Unicode-aware patterns could expect otherwise.

I include all twelve POSIX names and not just the few that seem useful for URLs or labels. The full set costs one row per name, and a partial set would be a trap, because an omitted name would silently fall back to the old reading. The table lives in a function-local static, so it is built on first use and does not depend on the initialisation order of other translation units.

Recognition happens at a given position in the decoded pattern. The lookup returns at once unless the character there is "[", and otherwise it compares the complete spelling, including the colons and both brackets. It checks the remaining length before it compares, so a pattern that ends in the middle of a name is never read past its end. When a name is found, the parser steps over its whole spelling, so the "]" inside the name can no longer close the class.

An unknown name needs a decision. I could treat "[[:digits:]]" as malformed, which would expose a typing mistake, but it would also invalidate patterns that are accepted now, and the request is to keep them. So only an exact match counts as a name, and anything else stays a sequence of ordinary members. The same goes for "[:digit:]" without the outer brackets: its opening "[" starts the class, and the first member is ":", so no name is looked up successfully there and its meaning does not change.

The "-" needs care, because the range test looks two characters ahead. In "[_-[:digit:]]" the present condition sees "_", "-" and "[", and makes a range from 0x5F to 0x5B, which runs backwards and holds nothing. In "[+-[:digit:]]" it makes a wide range from 0x2B to 0x5B instead. Neither is sensible once a name can follow, so I refuse the range when its upper end would be the start of a name. The "_" or "+" and the "-" then become members by themselves, followed by the digits. After a name, as in "[[:digit:]-z]", the parser is already past the name when it reaches the "-", so the "-" and the "z" are also separate members.

One pattern moves from valid to invalid. In "[[:digit:]" the only "]" now belongs to the name, so the class never closes. The public header says that a "[" that never closes makes a pattern malformed and that such a pattern matches nothing, so this follows the documented rule. Falling back to the old reading in this one case would mean that leaving out a bracket quietly yields a class of stray letters. I prefer the consistent result and say so in the comment above compile.

Callers need no change, since the signatures stay as they are. The access checks pass grant patterns and scope patterns to wildcard_match, so stored patterns that contain a complete known name inside brackets will match differently. That is the purpose of the work, and such patterns are probably rare, but it is worth checking any shipped grants for "[:" beforehand. The description at the top of the source should mention names too, as it is the place that lists what a pattern can contain.

The tests already have a table of pattern, text and expected result, and the new cases fit it. They should pin "[[:digit:]]" against "7", "d" and "d]", a negated class against "é", a name beside other members, and "[_-[:digit:]]" against "_", "-" and "5". Each name deserves a check at the edges of its ranges, with punct the most important because it has four of them. "[[:digits:]]" should still match "s]", and "[[:digit:]" belongs with the patterns that valid_wildcard_pattern refuses.

@@ -3,12 +3,14 @@
  * bytes. code_points decodes both sides, compile turns the pattern into tokens, and wildcard_match
  * walks tokens and text together with one saved place to go back to. No character is special in
  * the text, so "*" runs across "/" and "." too. A pattern with an unclosed class is invalid and
- * matches nothing.
+ * matches nothing. Inside a class the POSIX names are members too: "[[:digit:]_]" takes one digit
+ * or "_". named_classes lists them, and they cover ASCII only.
  */
 #include "host/wildcard.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,13 +51,43 @@
   return out;
 }
 
+// A run of code points, both ends included.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// A set of characters that goes by a name inside a bracketed class. `text` is the whole spelling,
+// "[:digit:]" and not "digit".
+struct NamedClass {
+  std::string_view text;
+  std::vector<Range> ranges;
+};
+
+// The POSIX names with their members in the "C" locale. None reaches past ASCII, so "[[:alpha:]]"
+// does not take "é".
+const std::vector<NamedClass>& named_classes() {
+  static const std::vector<NamedClass> classes = {
+      {"[:alnum:]", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+      {"[:alpha:]", {{'A', 'Z'}, {'a', 'z'}}},
+      {"[:blank:]", {{'\t', '\t'}, {' ', ' '}}},
+      {"[:cntrl:]", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+      {"[:digit:]", {{'0', '9'}}},
+      {"[:graph:]", {{0x21, 0x7E}}},
+      {"[:lower:]", {{'a', 'z'}}},
+      {"[:print:]", {{0x20, 0x7E}}},
+      {"[:punct:]", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+      {"[:space:]", {{'\t', '\r'}, {' ', ' '}}},
+      {"[:upper:]", {{'A', 'Z'}}},
+      {"[:xdigit:]", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+  };
+  return classes;
+}
+
 // One step of a pattern. Every kind but AnyRun takes exactly one code point; `literal` matters
 // only to Literal, `negated` and `ranges` only to Class.
 struct Token {
   enum class Kind { Literal, AnyOne, AnyRun, Class } kind;
   std::uint32_t literal = 0;
   bool negated = false;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // inclusive
+  std::vector<Range> ranges;
 
   bool matches(std::uint32_t c) const {
     switch (kind) {
@@ -73,6 +105,22 @@
   }
 };
 
+// The named class spelled out from chars[at] on, or nullptr where there is none; `at` must lie
+// inside chars. An unknown name such as "[:digits:]" gives nullptr, so its characters stay plain
+// members.
+const NamedClass* named_class_at(const std::vector<std::uint32_t>& chars, std::size_t at) {
+  if (chars[at] != '[') return nullptr;
+  for (const auto& named : named_classes()) {
+    if (named.text.size() > chars.size() - at) continue;
+    std::size_t k = 0;
+    while (k < named.text.size() && chars[at + k] == static_cast<unsigned char>(named.text[k])) ++k;
+    if (k == named.text.size()) return &named;
+  }
+  return nullptr;
+}
+
+// The tokens of a pattern, or nullopt when a class never closes. The only "]" of "[[:digit:]"
+// belongs to the name, so that class is unclosed.
 std::optional<std::vector<Token>> compile(std::string_view pattern) {
   auto chars = code_points(pattern);
   std::vector<Token> tokens;
@@ -94,9 +142,15 @@
       // A "]" in first place is a member and not the end: "[]a]" takes "]" or "a", while "[]" is
       // left unclosed.
       for (; j < chars.size() && (first || chars[j] != ']'); ++j, first = false) {
-        // A "-" makes a range only between two members; in "[a-]" it stands for itself. A range
-        // written backwards, like "[z-a]", holds nothing.
-        if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
+        // A "-" makes a range only between two single characters; in "[a-]" and next to a named
+        // class, as in "[_-[:digit:]]", it stands for itself. A range written backwards, like
+        // "[z-a]", holds nothing.
+        if (const NamedClass* named = named_class_at(chars, j)) {
+          token.ranges.insert(token.ranges.end(), named->ranges.begin(), named->ranges.end());
+          // Stops on the "]" of the name, which the loop then steps over.
+          j += named->text.size() - 1;
+        } else if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']' &&
+                   !named_class_at(chars, j + 2)) {
           token.ranges.emplace_back(chars[j], chars[j + 2]);
           j += 2;
         } else {
